When the multi-threaded public-key test fails, it reports only how many rounds went wrong. Nothing shows which thread failed, whether it used RSA or SM2, whether its context was its own or shared, or which operation broke. A threading fault may not come back on the next run, so the one failing run has to say enough to start from.

A failing run should name the thread, its key type, its container and the kind of context, and for each failed round the round number and the step. Where a provider call failed, its error code should appear too. The test must stay as strict as it is.

Round returns a bool, and every way it can go wrong collapses into the same false. BP_Sign may fail, OpenSSL may reject the signature, BP_VerifyEx may fail, BP_PKE may fail, OpenSSL may decrypt to something else, BP_SKD may fail, or BP_SKD may return the wrong bytes. These are seven different outcomes, and two pairs of them even share one expression: signedOk is tested together with BP_VerifyEx, and BP_SKD together with the Slice comparison.

The thread body then discards what little is left. It adds one to either good or bad, two atomics that all the threads share, so the thread index t and the round r are gone once the loop moves on. After the join the test compares bad with 0 and good with workers.size() * kRounds, and those two totals are all that a failing run can print.

That is a poor fit for this test in particular. A deterministic failure can be rerun under a debugger, but a race between threads may need many runs to show itself again. The useful questions are whether the failures sit on the threads that share a context, whether they are limited to one key type, and whether it is the provider call or its result that is wrong. The test knows all of this at the moment of failure, so it should keep it.

I make Round return a std::string that is empty on success and otherwise describes the step that failed. An enum of steps would also work, but it would need a second table to turn steps into text, and it would have no room for the error code. With a string, the description stands right beside the check it belongs to. The combined conditions have to be split for this, so a signature that OpenSSL refuses is told apart from one that the provider refuses. The order of the steps stays as it is, and Round still stops at the first one that fails.

For failed provider calls, a small helper, ProviderFailure, formats the name of the call and the value of DAS_GetError in hex. It has to run on the worker thread, directly after the failing call, because any later call could replace the code. For the mismatches found by comparison or by OpenSSL I leave the code out: the provider reported success there, so the value would say nothing about the mismatch. Whether the error code is kept per thread still has to be checked. If it is not, the code can come from another thread's call, but the name of the step is right in either case.

The results need a place to live until the join. One option is a shared list behind a mutex, but that adds a lock between the rounds and mixes the lines of different threads. Calling EXPECT macros inside the threads would need no storage, yet it would interleave output from several workers while they are still running. I prefer one WorkerOutcome per worker in a vector that has its full size before the first thread starts. Each thread writes only to its own element, and the main thread reads the elements after the joins, so this needs neither a lock nor an atomic. The atomics go away, and the atomic header goes with them.

Take thread 9 in round 2, whose seed is 9 * 16 + 2 = 146, and suppose BP_SKD returns failure there and all other rounds pass. Under the present lines Round returns false, bad ends at 1, and good ends one short of workers.size() * kRounds. The output holds those two numbers and no hint of thread 9 or of BP_SKD. Under the new lines the outcome of that worker holds "round 2: BP_SKD failed, error 0x" followed by the code, and the trace around the expectation names thread 9 with its container, its key type and its shared context.

If BP_SKD succeeds in that same round but gives back different bytes, the present lines produce exactly the same two numbers as before. The new lines say instead that BP_SKD does not recover the message OpenSSL encrypted. The first case points at a refused call and the second at mixed-up data, which are different bugs to look for.

The strictness has to survive the change. For every worker I expect the failure text to be empty and the count of good rounds to equal kRounds. If both hold for all workers, then no round failed and the sum of good rounds is workers.size() * kRounds, which is what the two totals demand today. The per-worker count is slightly sharper, since it ties each thread to its own number of rounds.

A worker carries on after a failed round, as it does now, and adds one line of text per failure. That is deliberate: a single bad round among good ones looks different from a context that stays broken from some round onwards, and the round numbers show which of the two it is. The text per worker is bounded by kRounds lines, so even a complete breakdown stays readable.

The expectations after the loop, starting with the release of the workers' own contexts, need no change, because the new loop over the outcomes uses EXPECT and therefore lets the test run on to them. The comment at the top describes what the test checks, so it should also mention that a failed round is reported with its thread and step. There is no separate test for the messages: they appear only when the provider misbehaves, and provoking that on purpose would call for a different kind of test.

@@ -1,9 +1,11 @@
 // The BP API's public-key functions from many threads: eight threads sign,
 // verify, encrypt and decrypt on contexts of their own (RSA and SM2), two
 // more share one context, for a fixed number of rounds. Every result is
-// checked with OpenSSL, and afterwards no context, key object or
+// checked with OpenSSL, a round that fails is reported with its thread and
+// the step that failed, and afterwards no context, key object or
 // descriptor is left.
-#include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "bp_asym_fixture.h"
@@ -21,34 +23,54 @@
     bool rsa;
 };
 
+// What one thread did: the rounds that passed, and a line of text for each
+// round that did not.
+struct WorkerOutcome {
+    int good = 0;
+    std::string failures;
+};
+
+// Describes a provider call that failed, with the error code it left. To be
+// called on the same thread, before any other provider call.
+std::string ProviderFailure(const char* call) {
+    std::ostringstream text;
+    text << call << " failed, error 0x" << std::hex << DAS_GetError();
+    return text.str();
+}
+
 // One round: a signature OpenSSL verifies and the provider too, an
 // encryption OpenSSL decrypts, and OpenSSL's ciphertext decrypted back.
-bool Round(const Worker& w, EVP_PKEY* key, uint8_t seed) {
+// Returns an empty string if all of that held, else the step that failed.
+std::string Round(const Worker& w, EVP_PKEY* key, uint8_t seed) {
     const Bytes value = RandomBytes(w.rsa ? 20 : 32, seed);
     Bytes sig(128);
     uint32_t n = 128;
     if (!BP_Sign(w.context, 0, value.data(), static_cast<uint32_t>(value.size()), sig.data(), &n))
-        return false;
+        return ProviderFailure("BP_Sign");
     sig.resize(n);
     const bool signedOk = w.rsa ? RsaOracle::VerifySha1(key, value, sig)
                                 : Sm2Oracle::Verify(key, value, sig);
-    if (!signedOk ||
-        !BP_VerifyEx(w.context, 0, value.data(), static_cast<uint32_t>(value.size()), sig.data(),
+    if (!signedOk) return "OpenSSL refuses the signature BP_Sign made";
+    if (!BP_VerifyEx(w.context, 0, value.data(), static_cast<uint32_t>(value.size()), sig.data(),
                      n))
-        return false;
+        return ProviderFailure("BP_VerifyEx");
 
     const Bytes m = RandomBytes(w.rsa ? 64 : 28, static_cast<uint8_t>(seed + 1));
     Bytes c(128);
     n = 128;
-    if (!BP_PKE(w.context, 0, m.data(), static_cast<uint32_t>(m.size()), c.data(), &n)) return false;
+    if (!BP_PKE(w.context, 0, m.data(), static_cast<uint32_t>(m.size()), c.data(), &n))
+        return ProviderFailure("BP_PKE");
     const Bytes back = w.rsa ? RsaOracle::Decrypt(key, c) : Type2Message(Sm2Oracle::Decrypt(key, c));
-    if (back != m) return false;
+    if (back != m) return "OpenSSL does not recover the message BP_PKE encrypted";
 
     const Bytes theirs =
         w.rsa ? RsaOracle::Encrypt(key, m) : Sm2Oracle::Encrypt(key, Type2Block(32, m));
     Bytes out(128);
     n = 128;
-    return BP_SKD(w.context, 0, theirs.data(), 128, out.data(), &n) && Slice(out, 0, n) == m;
+    if (!BP_SKD(w.context, 0, theirs.data(), 128, out.data(), &n))
+        return ProviderFailure("BP_SKD");
+    if (Slice(out, 0, n) != m) return "BP_SKD does not recover the message OpenSSL encrypted";
+    return {};
 }
 
 TEST_F(BpAsymTest, ThreadsOnOwnAndSharedContexts) {
@@ -67,19 +89,32 @@
 
     std::vector<Pkey> keys;
     for (const Worker& w : workers) keys.push_back(ContainerKey(w.container));
-    std::atomic<int> good{0}, bad{0};
+    // One entry per thread, written by that thread alone and read after the join.
+    std::vector<WorkerOutcome> outcomes(workers.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < workers.size(); ++t) {
         threads.emplace_back([&, t] {
+            WorkerOutcome& mine = outcomes[t];
             for (int r = 0; r < kRounds; ++r) {
-                const bool ok = Round(workers[t], keys[t].get(), static_cast<uint8_t>(t * 16 + r));
-                (ok ? good : bad).fetch_add(1);
+                const std::string failure =
+                    Round(workers[t], keys[t].get(), static_cast<uint8_t>(t * 16 + r));
+                if (failure.empty())
+                    ++mine.good;
+                else
+                    mine.failures += "round " + std::to_string(r) + ": " + failure + "\n";
             }
         });
     }
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(bad.load(), 0);
-    EXPECT_EQ(good.load(), static_cast<int>(workers.size()) * kRounds);
+    for (size_t t = 0; t < workers.size(); ++t) {
+        const bool own = t < static_cast<size_t>(kOwnThreads);
+        SCOPED_TRACE(::testing::Message()
+                     << "thread " << t << ", container " << workers[t].container
+                     << (workers[t].rsa ? ", RSA" : ", SM2")
+                     << (own ? ", own context" : ", shared context"));
+        EXPECT_EQ(outcomes[t].failures, "");
+        EXPECT_EQ(outcomes[t].good, kRounds);
+    }
 
     for (int i = 0; i < kOwnThreads; ++i) EXPECT_TRUE(BP_ReleaseContext(workers[i].context));
     EXPECT_TRUE(BP_ReleaseContext(shared));
